The headless player lets some scenario steps pass as done when they cannot be carried out. If a scenario plays the front end and gives a step that only makes sense in a match, such as setting cash or saving, the step runs with no match there. Making a cow ill or promoting a farmer passes quietly when the number names nobody, and a number too large for the lists can hit a different animal or farmer. Those steps should fail the run with a clear reason. Orders to a farmer the farm lacks should still be skipped, including oversized numbers.

`PlayScenario` promises its callers 0 when every step was carried out, and 1 when start-up failed or a step could not be. Balance runs, the command line and the tests rely on that status. `Start` doesn't fully keep the promise: it records the step in `current_` and goes straight into the switch on its kind, without asking whether the step can do anything at that moment.

The first gap concerns the front end. A scenario can take over the front end with a `FrontEnd` step, and the steps after it then run while `game.mode` is not `kMatchMode`. That is right for key presses, frames and screenshots. It is wrong for `Cash`, `SetDate`, `AddCow` or `Save`, because they work on a match that isn't there yet. Whatever they set is probably overwritten when the match starts, and a save at that point would probably write an empty farm. Either way, the author believes a setup happened that never did.

The second gap is in the steps that name a creature by number. `Ill` only does its work if `CowAt` returns a cow; otherwise it falls to the `break` and counts as done. `Promote` hands its number to `PromoteFarmer` without checking that the farmer exists. Since `Farm` already answers null for an index outside the used entries, the information is there and just isn't used.

The third gap sits inside the second. The step's `count` is a `uint64_t`, and all three places that use it as a list index cast it straight to `int32_t`. Take a herd of four cows. A step that makes cow 50 ill finds null today and does nothing, without a word. With cow 4294967296 the cast gives 0, so cow 0 falls ill instead, which is worse than doing nothing. Whether the scenario reader already refuses such a number still has to be checked, but the driver shouldn't depend on it, because callers can also build steps themselves.

For the front end, I want one check at the top of `Start`, before the switch, rather than a guard in each case. The question is the same for a dozen kinds, and repeating it would bury the short cases. A small function, `NeedsMatch`, lists the kinds and answers it. It names every kind and has no default label, so a compiler that warns about unhandled enumerators will point at it when somebody adds a new kind.

The sorting needs some care. Input, held keys, the pointer, screenshots and summaries stay allowed everywhere. The three runs stay allowed too, because a scenario may press its way out of the front end and let a run carry it into the match. I also leave `Load` allowed: it only sets a request that the loop serves at a later pass, so asking for it early can still make sense. The kinds that change the farm, the clock, the view or the side panel, and the one that saves, need a match.

With that in place, a `Cash` step of 5000 reached while `game.mode` is 0 ends in `Fail` with "this step needs a match, and none is being played", where today it goes on into the switch. Once `game.mode` is 1 the check lets it through. A scenario without a `FrontEnd` step should notice nothing, because its steps probably wait for the match anyway. I reuse `Fail`, which `RunGoesOn` already returns from, so the problem is reported the way other failed steps are.

For the numbers, `ListIndex` turns a count into an index and gives -1 when the count is above `INT32_MAX`. `CowAt` and `FarmerAt` both answer null for a negative index, so -1 is safe to pass on. Cow 50 in the herd of four now fails with "the herd has no cow 50", and 4294967296 fails under its own number rather than touching cow 0. I print `step.count` rather than the converted index, so the message shows what the author wrote. `Promote` looks the farmer up first and only then calls `PromoteFarmer`.

`GiveOrder` is different. Its comment says an order to a farmer the farm does not have is skipped, as the menu would not offer it, and existing scenarios may count on that. I keep the early return and only change the conversion. An order to farmer 4294967296 is therefore skipped like one to any other missing farmer, where today it would reach farmer 0 if there is one.

A test should pin down a `Cash` or `Save` step right after `FrontEnd`, expecting status 1 and the reason with the step's line. It should also cover `Ill` and `Promote` with a number past the end of the list and with 4294967296, checking that cow 0 stays healthy in the latter case. For contrast, a screenshot taken in the front end after some frames and an order to a missing farmer should both still end with status 0.

@@ -31,6 +31,39 @@
 
 constexpr int32_t kMatchMode = 1;  // Game::mode while a match is played
 
+// Whether a step acts on the match itself, so that the front end has nothing
+// for it to act on. Runs may lead from the front end into the match, and a
+// load is only a request that the loop serves later.
+bool NeedsMatch(Kind kind) {
+  switch (kind) {
+    case Kind::View:
+    case Kind::Speed:
+    case Kind::AddCow:
+    case Kind::Place:
+    case Kind::Order:
+    case Kind::Cash:
+    case Kind::SetDate:
+    case Kind::Credits:
+    case Kind::Save:
+    case Kind::Manure:
+    case Kind::Ill:
+    case Kind::Promote:
+      return true;
+    case Kind::Input:
+    case Kind::HoldKey:
+    case Kind::Pointer:
+    case Kind::RunTicks:
+    case Kind::RunFrames:
+    case Kind::RunUntil:
+    case Kind::Screenshot:
+    case Kind::Summary:
+    case Kind::Load:
+    case Kind::FrontEnd:
+      return false;
+  }
+  return false;
+}
+
 // A folder of the run's own: the settings file, and the working folder of a
 // run from a pack. Removed with everything in it.
 class ScratchFolder {
@@ -132,6 +165,9 @@
   // Begins a step; false when the game must take input before the next one.
   bool Start(const ScenarioStep& step) {
     current_ = &step;
+    if (NeedsMatch(step.kind) && game.mode != kMatchMode) {
+      return Fail("this step needs a match, and none is being played");
+    }
     switch (step.kind) {
       case Kind::Input:
         backend_.Inject(step.message);
@@ -187,15 +223,18 @@
       case Kind::Manure:
         SetManure(step.amount);
         break;
-      case Kind::Ill:
-        if (Cow* cow = game.FarmView().CowAt(static_cast<int32_t>(step.count))) {
-          cow->disease = step.key;
-          cow->monthsIll = step.cellX;
-        }
-        break;
+      case Kind::Ill: {
+        Cow* cow = game.FarmView().CowAt(ListIndex(step.count));
+        if (!cow) return Fail("the herd has no cow " + std::to_string(step.count));
+        cow->disease = step.key;
+        cow->monthsIll = step.cellX;
+        break;
+      }
       case Kind::Promote: {
         Farm farm = game.FarmView();
-        PromoteFarmer(farm, static_cast<int32_t>(step.count));
+        const int32_t index = ListIndex(step.count);
+        if (!farm.FarmerAt(index)) return Fail("the farm has no farmer " + std::to_string(step.count));
+        PromoteFarmer(farm, index);
         break;
       }
       case Kind::Place:
@@ -219,6 +258,12 @@
         break;
     }
     return true;
+  }
+
+  // The list index a step's count names; -1, which no list holds, for a count
+  // too large to be one.
+  static int32_t ListIndex(uint64_t count) {
+    return count <= static_cast<uint64_t>(INT32_MAX) ? static_cast<int32_t>(count) : -1;
   }
 
   // Whether the run of the current step needs more simulation steps.
@@ -255,7 +300,7 @@
   // skipped, as the menu would not offer it.
   void GiveOrder(const ScenarioStep& step) {
     Farm farm = game.FarmView();
-    Farmer* farmer = farm.FarmerAt(static_cast<int32_t>(step.count));
+    Farmer* farmer = farm.FarmerAt(ListIndex(step.count));
     if (!farmer) return;
     const std::string& what = step.word;
     if (what == "move") {
